The flash model tests check what a confirmed write leaves behind unevenly. One table test looks at the open descriptor, the blocked mounts, the writer and the update hook, while the stop, quit, changed-image and eject tests look at a few of these or none. No test shows that a card refused before writing stays blank, or that a write can succeed after a failed, stopped or update-blocked one. Please make these tests check the aftermath consistently, and cover a second write once the cause is gone. A card left half locked would otherwise go unnoticed.

The table test confirmedWriteRoads is the strictest place today. After each row it checks that the card file is closed, that no disk is blocked, that the install hook ran once and not too early, and that no writer is left. stopEndsInCancelledFailure only looks at the descriptor and the blocked set. failureTextsNameTheReason stops after comparing the failed step. The rules for a clean ending are therefore the same everywhere, but they are only fully enforced in one test.

The second weakness is that the tests mostly stop at the failure. The comment in the stop test says the prepared image is kept for another try, yet the test only checks that prepared() has a value. The message checked in changedImageIsNeverWritten invites the user to write again, and no test does so. A writer or a block that survives a failure would hurt exactly that second attempt.

The third weakness concerns the card's content. The rows say through opened whether a device open was attempted, but not whether anything reached the card. In the row where sameDevice is false, the open succeeds and the write must still not begin. Checking only Step::Kind::failed and the log line would accept a model that writes first and complains later, which is the worst outcome for a user's disk.

For the aftermath I want one function that returns a text naming what is left, empty when the ending is clean. Comparing that text with an empty QString makes a failing test print the leftover conditions by name. A void helper containing QVERIFY would return only from itself and let the calling test continue, so a returned value suits QTest better. It covers the descriptor, the blocked set, the writer, the busy state, an open confirmation and the installsAfterEnd flag.

The number of installs stays outside that function, because it differs by situation. The FlashModel header says the hook runs after every write that got past the image re-check. A changed image must therefore give zero, a first ordinary failure one, and a successful second write two. When quitting interrupts the re-check, the count depends on where the stop lands, so I assert no count there.

For blank cards I can rely on the bench: it creates the card file by resizing an empty file to 64 MiB, so every byte starts as zero. Comparing the whole file with zeros is simple and does not depend on the format of the fault recorder's log. I require this where the card is swapped, protected or refuses to unmount, and where the open is refused or returns another device. The write failure and verify failure rows do not require it, since what they leave on the card is not fixed by anything I know.

The second write should follow the user's path: dismiss the failure, request a write, wait for the confirmation, then confirm the identity it shows. Calling writeConfirmed directly with a remembered identity would skip the request, and it would be wrong for the swapped card, whose identity has changed. Waiting for confirming() also works when the request has to prepare the image again, which is what the changed-image case needs.

The table needs two more columns, one that removes the cause of the failure and one that says whether the card must stay blank. Failing rows all share the same kind and log prefix, so a small local lambda can add them and keep each row down to what differs. The row names and their setups stay as they are. A separate table for second writes would repeat the same faults, and the two lists could drift apart.

Take the row "authorization refused". Today refuseOpen is true, opens is above zero, the step is failed, installs is 1, and the test ends there. With the new checks, the card must also be all zeros. Then refuseOpen becomes false, the second write must end in done for "Card sdx", installs must be 2, and the card must hold the noise from seed 7. For "write failure" the cure clears faults.rules instead, and for "unmount refused" nothing needs clearing because failNext fails a single request.

The protected disk gets no cure. Emptying systemNames would make the disk writable for the bench, but the model probably keeps its own copy of the protected names for the request, and I would be testing when that copy is refreshed instead of how a write ends. The row still checks the blank card and the clean ending. The refused eject has no cure either, because ejectAgain is its follow-up. There I can count the calls: one refused eject and one successful one make two.

The changed image gives the second useful example. The file is overwritten with noise from seed 8 after it was prepared with seed 7. Today the test ends with prepared() empty, no monitor calls and zero installs. The new part checks that the card is blank, writes again, and expects a prepared hash different from the old one, one install, and the seed 8 bytes on the card. That confirms the promise in the message and shows that the old hash is not reused.

The stop test uses 32 MiB and a delay of 30 ms per write. After cancelling, the card must not hold the full image, otherwise the second write would prove nothing. I then set writeDelay to zero so the second write does not take needlessly long, and I compare all 32 MiB. For quitting, endedWaiters_ is a vector in the header, so a second stopWriteThen during the same stop should also be answered, and I want both callbacks to run.

The launcher update case belongs here too, since a refused write must leave the same clean state. After the existing checks I set the update state to failed, as when an install goes wrong, and expect writeBlockedReason to be empty and a write to succeed with one install. While the state is installing, the same function must give a reason. This pins down that the block lasts only as long as the install.

Two smaller spots need attention. A confirmation with nothing prepared must add no monitor call, so I compare the recorded calls before and after it. The same comparison fits ejectAgain once the card has vanished, because the step becomes done with no eject. The comment above the metatype declaration speaks only of a set-up step and has to mention the cure as well. All existing checks remain, either in place or inside the shared ending check, and the model itself needs no change.

@@ -30,8 +30,55 @@
 using Step = FlashModel::Step;
 
 // This registers std::function<void(FlashBench&)> as a metatype so confirmedWriteRoads_data can
-// use it as a data column holding each row's set-up step.
+// use it for the data columns holding each row's set-up step and its cure.
 Q_DECLARE_METATYPE(std::function<void(FlashBench&)>)
+
+namespace {
+
+// Something a test row does to the bench.
+using Change = std::function<void(FlashBench&)>;
+
+// What an ended write left behind, in words; empty after a clean ending. It holds for every
+// ending, so the number of installs, which differs, is checked by the tests themselves.
+QString leftovers(const FlashBench& bench) {
+    QStringList left;
+    if (!bench.cardClosed())
+        left << "the card is still open";
+    if (!bench.monitor->blocked().empty())
+        left << "mounts are still blocked";
+    if (bench.model->writer())
+        left << "the writer is still there";
+    if (bench.model->isBusy())
+        left << "the model is still busy";
+    if (bench.model->confirming())
+        left << "the confirmation is still open";
+    if (!bench.installsAfterEnd)
+        left << "the update hook ran before the end";
+    return left.join(", ");
+}
+
+// The bench's card file starts as zeros; nothing has been written to it since.
+bool cardUntouched(const FlashBench& bench) {
+    const std::size_t size = std::filesystem::file_size(bench.cardFile);
+    return bench.cardBytes(size) == std::string(size, '\0');
+}
+
+// Another write the way the user starts one: the last ending is dismissed, the write requested,
+// and the confirmation answered for the card it shows. True once that write has ended.
+bool writeAgain(FlashBench& bench) {
+    FlashModel& model = *bench.model;
+    model.dismiss();
+    if (model.step() != Step::idle())
+        return false;
+    model.requestWrite(false);
+    if (!waitFor([&] { return model.confirming().has_value(); }))
+        return false;
+    QSignalSpy ended(&model, &FlashModel::sequenceEnded);
+    model.writeConfirmed(model.confirming()->identity(), false);
+    return waitFor([&] { return ended.count() == 1; });
+}
+
+} // namespace
 
 class FlashModelTests : public QObject {
     Q_OBJECT
@@ -284,13 +331,23 @@
         // No device was opened, no disk is left blocked and nothing was installed, so the card was
         // never touched.
         QCOMPARE(bench.opens.load(), 0);
-        QVERIFY(bench.monitor->blocked().empty());
+        QVERIFY(cardUntouched(bench));
+        QCOMPARE(leftovers(bench), QString());
         QCOMPARE(bench.installs, 0);
+        QVERIFY(model.writeBlockedReason().has_value());
 
         // A fresh request while the install continues is refused without opening a confirmation.
         model.requestWrite(false);
         QVERIFY(!model.confirming());
         QCOMPARE(model.step(), Step::idle());
+
+        // The install fails, so the launcher does not quit for it: cards can be written again.
+        updates.setState(UpdateModel::State::failed("the update could not be installed"));
+        QVERIFY(!model.writeBlockedReason());
+        QVERIFY(writeAgain(bench));
+        QCOMPARE(model.step(), Step::done("Card sdx", false));
+        QCOMPARE(leftovers(bench), QString());
+        QCOMPARE(bench.installs, 1);
     }
 
     void releaseCheckIsSharedAndKeepsTheLastRelease() {
@@ -377,62 +434,90 @@
     }
 
     void confirmedWriteRoads_data() {
-        QTest::addColumn<std::function<void(FlashBench&)>>("setUp");
+        QTest::addColumn<Change>("setUp");
+        // Takes the cause of the failure away, after which the card is written once more. Null:
+        // the row has no second write.
+        QTest::addColumn<Change>("cure");
         // The expected final Step::Kind is carried as an int, the expected log line is empty for
-        // success, and opened says whether a device open was attempted.
+        // success, opened says whether a device open was attempted, and untouched says whether
+        // the card must still be blank afterwards.
         QTest::addColumn<int>("final"); // Step::Kind
         QTest::addColumn<QString>("errorLine");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("untouched");
 
         const QString interrupted = "Flash: write or verification interrupted: ";
+        // A row that ends in failed; these differ only in cause, cure and how far they get.
+        const auto failing = [&](const char* name, Change setUp, Change cure, bool opened,
+                                 bool untouched) {
+            QTest::newRow(name) << setUp << cure << int(Step::Kind::failed) << interrupted
+                                << opened << untouched;
+        };
+        // For causes that are gone by themselves after the first write.
+        const Change nothing = [](FlashBench&) {};
+        const Change clearFaults = [](FlashBench& b) { b.faults.rules.clear(); };
+
         QTest::newRow("written, verified and ejected")
-            << std::function<void(FlashBench&)>([](FlashBench&) {}) << int(Step::Kind::done)
-            << QString() << true;
+            << nothing << Change() << int(Step::Kind::done) << QString() << true << false;
         // The card is swapped after confirmation, so the write fails before any device is opened.
-        QTest::newRow("card swapped after confirmation")
-            << std::function<void(FlashBench&)>(
-                   [](FlashBench& b) { b.monitor->appear(card("sdx", 32 * gigabytes, 5)); })
-            << int(Step::Kind::failed) << interrupted << false;
+        // The second write is confirmed for the new card.
+        failing(
+            "card swapped after confirmation",
+            [](FlashBench& b) { b.monitor->appear(card("sdx", 32 * gigabytes, 5)); }, nothing,
+            false, true);
         // Adding sdx to the system disk names makes it protected, so the write fails without an
-        // open.
-        QTest::newRow("card now protected")
-            << std::function<void(FlashBench&)>([](FlashBench& b) { b.systemNames = {"sdx"}; })
-            << int(Step::Kind::failed) << interrupted << false;
-        QTest::newRow("unmount refused") << std::function<void(FlashBench&)>([](FlashBench& b) {
-            b.monitor->failNext("unmount", cardInUse("a window is still open"));
-        }) << int(Step::Kind::failed) << interrupted
-                                         << false;
+        // open. A protected disk has no cure.
+        failing(
+            "card now protected", [](FlashBench& b) { b.systemNames = {"sdx"}; }, Change(), false,
+            true);
+        // The monitor refuses only the next unmount, so a second write gets past it.
+        failing(
+            "unmount refused",
+            [](FlashBench& b) {
+                b.monitor->failNext("unmount", cardInUse("a window is still open"));
+            },
+            nothing, false, true);
         // In this row and the next, the device open is attempted, but it is refused or yields
-        // another device, so the write still fails.
-        QTest::newRow("authorization refused")
-            << std::function<void(FlashBench&)>([](FlashBench& b) { b.refuseOpen = true; })
-            << int(Step::Kind::failed) << interrupted << true;
-        QTest::newRow("opened device is another one")
-            << std::function<void(FlashBench&)>([](FlashBench& b) { b.sameDevice = false; })
-            << int(Step::Kind::failed) << interrupted << true;
-        QTest::newRow("write failure") << std::function<void(FlashBench&)>([](FlashBench& b) {
-            // A rule that makes writes fail with ioError; the verify row below uses a read rule
-            // that corrupts data instead.
-            b.faults.rules.push_back({FaultyIO::Op::write, 0, FaultyIO::Fault::ioError, 0, 100});
-        }) << int(Step::Kind::failed) << interrupted
-                                       << true;
-        QTest::newRow("verify failure") << std::function<void(FlashBench&)>([](FlashBench& b) {
-            b.faults.rules.push_back({FaultyIO::Op::read, 0, FaultyIO::Fault::corrupt, 0, 100});
-        }) << int(Step::Kind::failed) << interrupted
-                                        << true;
-        // An eject refusal after a verified write ends in doneNotEjected rather than failed.
-        QTest::newRow("eject refused") << std::function<void(FlashBench&)>([](FlashBench& b) {
-            b.monitor->failNext("eject", cardInUse("the card is busy"));
-        }) << int(Step::Kind::doneNotEjected)
-                                       << QString("Flash: card was verified but could not eject: ")
-                                       << true;
+        // another device, so the write still fails and nothing reaches the card.
+        failing(
+            "authorization refused", [](FlashBench& b) { b.refuseOpen = true; },
+            [](FlashBench& b) { b.refuseOpen = false; }, true, true);
+        failing(
+            "opened device is another one", [](FlashBench& b) { b.sameDevice = false; },
+            [](FlashBench& b) { b.sameDevice = true; }, true, true);
+        failing(
+            "write failure",
+            [](FlashBench& b) {
+                // A rule that makes writes fail with ioError; the verify row below uses a read
+                // rule that corrupts data instead.
+                b.faults.rules.push_back(
+                    {FaultyIO::Op::write, 0, FaultyIO::Fault::ioError, 0, 100});
+            },
+            clearFaults, true, false);
+        failing(
+            "verify failure",
+            [](FlashBench& b) {
+                b.faults.rules.push_back(
+                    {FaultyIO::Op::read, 0, FaultyIO::Fault::corrupt, 0, 100});
+            },
+            clearFaults, true, false);
+        // An eject refusal after a verified write ends in doneNotEjected rather than failed. It is
+        // followed by another eject, not by another write.
+        QTest::newRow("eject refused")
+            << Change([](FlashBench& b) {
+                   b.monitor->failNext("eject", cardInUse("the card is busy"));
+               })
+            << Change() << int(Step::Kind::doneNotEjected)
+            << QString("Flash: card was verified but could not eject: ") << true << false;
     }
 
     void confirmedWriteRoads() {
-        QFETCH(std::function<void(FlashBench&)>, setUp);
+        QFETCH(Change, setUp);
+        QFETCH(Change, cure);
         QFETCH(int, final);
         QFETCH(QString, errorLine);
         QFETCH(bool, opened);
+        QFETCH(bool, untouched);
 
         FlashBench bench;
         PreparedImage image = bench.ready();
@@ -445,14 +530,13 @@
 
         const Step& step = bench.model->step();
         QCOMPARE(int(step.kind), final);
-        // Every row must end with the card closed, no disk still blocked, exactly one install run
-        // after the end, and no writer left.
+        // Every row must end cleanly, with exactly one install run after the end. A write that
+        // was refused before it began must also leave the card blank.
         QCOMPARE(bench.opens.load() > 0, opened);
-        QVERIFY(bench.cardClosed());
-        QVERIFY(bench.monitor->blocked().empty());
+        QCOMPARE(leftovers(bench), QString());
         QCOMPARE(bench.installs, 1);
-        QVERIFY(bench.installsAfterEnd);
-        QVERIFY(!bench.model->writer());
+        if (untouched)
+            QVERIFY(cardUntouched(bench));
         const QString log = bench.logText();
         QVERIFY(log.contains("Flash: confirmed sdx, image size " + QString::number(image.size) +
                              " bytes, keep data: false."));
@@ -481,6 +565,18 @@
             bench.model->ejectAgain([&] { done = true; });
             QVERIFY(waitFor([&] { return done; }));
             QCOMPARE(bench.model->step(), Step::done("Card sdx", false));
+            // The refused eject and the one that worked.
+            const std::vector<std::string> all = bench.monitor->calls();
+            QCOMPARE(int(std::count(all.begin(), all.end(), "eject sdx")), 2);
+        }
+        if (cure) {
+            // Nothing of the failure stands in the way of a second write.
+            cure(bench);
+            QVERIFY(writeAgain(bench));
+            QCOMPARE(bench.model->step(), Step::done("Card sdx", false));
+            QCOMPARE(leftovers(bench), QString());
+            QCOMPARE(bench.installs, 2);
+            QCOMPARE(bench.cardBytes(image.size), noiseBytes(image.size, 7));
         }
     }
 
@@ -496,6 +592,11 @@
             bench.model->step(),
             Step::failed(bench.errorText(FlashError::disk(
                 "このディスクには書き込めません：the system disk or the disk Morvex runs from"))));
+        // The system disk was neither opened nor written.
+        QCOMPARE(bench.opens.load(), 0);
+        QVERIFY(cardUntouched(bench));
+        QCOMPARE(leftovers(bench), QString());
+        QCOMPARE(bench.installs, 1);
     }
 
     void changedImageIsNeverWritten() {
@@ -515,6 +616,17 @@
         QCOMPARE(bench.opens.load(), 0);
         QVERIFY(
             bench.logText().contains("Flash: the prepared image changed. Nothing was written."));
+        QVERIFY(cardUntouched(bench));
+        QCOMPARE(leftovers(bench), QString());
+
+        // Writing again, as the message says, checks the file anew and writes what it holds now.
+        QVERIFY(writeAgain(bench));
+        QCOMPARE(bench.model->step(), Step::done("Card sdx", false));
+        QVERIFY(bench.model->prepared().has_value());
+        QVERIFY(bench.model->prepared()->sha256 != image.sha256);
+        QCOMPARE(bench.cardBytes(image.size), noiseBytes(image.size, 8));
+        QCOMPARE(leftovers(bench), QString());
+        QCOMPARE(bench.installs, 1);
     }
 
     void secondConfirmationWhileWritingIsIgnored() {
@@ -533,10 +645,18 @@
         QCOMPARE(bench.opens.load(), 1);
         QCOMPARE(bench.installs, 1);
 
+        // Nor did it disturb the first one, which wrote the whole image and ended cleanly.
+        QCOMPARE(bench.model->step(), Step::done("Card sdx", false));
+        QCOMPARE(bench.cardBytes(16 << 20), noiseBytes(16 << 20, 7));
+        QCOMPARE(leftovers(bench), QString());
+        const std::vector<std::string> calls = bench.monitor->calls();
+
         // Nothing prepared: the confirmation only closes.
         bench.model->setPrepared(std::nullopt);
         bench.model->writeConfirmed(identity, false);
         QCOMPARE(bench.model->step().kind, Step::Kind::done);
+        QCOMPARE(bench.monitor->calls(), calls);
+        QCOMPARE(bench.opens.load(), 1);
         QCOMPARE(bench.installs, 1);
     }
 
@@ -556,12 +676,21 @@
         // Cancelling ends in the cancelled failure. The card is closed and no block is left
         // behind.
         QCOMPARE(bench.model->step(), Step::failed(bench.errorText(FlashError::cancelled())));
-        QVERIFY(bench.cardClosed());
-        QVERIFY(bench.monitor->blocked().empty());
+        QCOMPARE(leftovers(bench), QString());
+        QCOMPARE(bench.installs, 1);
+        QVERIFY(bench.cardBytes(32 << 20) != noiseBytes(32 << 20, 7));
         bench.model->dismiss();
         QCOMPARE(bench.model->step(), Step::idle());
         // Dismissing the failure returns to idle but keeps the prepared image for another try.
         QVERIFY(bench.model->prepared().has_value());
+
+        // That try is not stopped by the earlier cancel and fills the card.
+        bench.writeDelay = std::chrono::milliseconds(0);
+        QVERIFY(writeAgain(bench));
+        QCOMPARE(bench.model->step(), Step::done("Card sdx", false));
+        QCOMPARE(bench.cardBytes(32 << 20), noiseBytes(32 << 20, 7));
+        QCOMPARE(leftovers(bench), QString());
+        QCOMPARE(bench.installs, 2);
     }
 
     // Quitting waits for the write's own failure ending, whatever stage the
@@ -593,8 +722,13 @@
         });
         // While a write runs, stopWriteThen does not call back at once.
         QVERIFY(!quit);
-        QVERIFY(waitFor([&] { return quit; }));
+        // Asking a second time during the same stop waits for the same end, and both are answered.
+        bool secondQuit = false;
+        bench.model->stopWriteThen([&] { secondQuit = true; });
+        QVERIFY(!secondQuit);
+        QVERIFY(waitFor([&] { return quit && secondQuit; }));
         QVERIFY(stateAtQuit);
+        QCOMPARE(leftovers(bench), QString());
         // The card must not hold the whole image: a stop while preparing leaves even the first 1
         // MiB different, and a stop while writing leaves the full 32 MiB different.
         QVERIFY(bench.cardBytes(1 << 20) != noiseBytes(1 << 20, 7) ||
@@ -613,6 +747,8 @@
         bench.monitor->failNext("eject", cardInUse("busy"));
         QVERIFY(bench.runWrite());
         QCOMPARE(bench.model->step().kind, Step::Kind::doneNotEjected);
+        QCOMPARE(leftovers(bench), QString());
+        QCOMPARE(bench.installs, 1);
         bool done = false;
         bench.model->ejectAgain([&] { done = true; });
         // Dismiss lands before the eject finishes, and the late eject result must not overwrite
@@ -626,6 +762,8 @@
         QVERIFY(bench.runWrite());
         // The log size is taken so the second refused eject can be shown to add nothing to it.
         const qsizetype logged = bench.logText().size();
+        QCOMPARE(leftovers(bench), QString());
+        QCOMPARE(bench.installs, 2);
         bench.monitor->failNext("eject", cardInUse("busy"));
         done = false;
         bench.model->ejectAgain([&] { done = true; });
@@ -637,8 +775,12 @@
         bench.monitor->vanish("sdx");
         // Once the card has vanished, ejectAgain finishes at once with done and no eject; the step
         // is checked without waiting.
+        const std::vector<std::string> calls = bench.monitor->calls();
         bench.model->ejectAgain();
         QCOMPARE(bench.model->step(), Step::done("Card sdx", false));
+        QCOMPARE(bench.monitor->calls(), calls);
+        // Ejecting is no write, so the update hook did not run for it.
+        QCOMPARE(bench.installs, 2);
     }
 
     void throttlePassesOnlyVisibleChanges_data() {
